The RuleTriggerIndex test only checks the index straight after its rule list is arranged anew, and both of its cases give a short list. In use, single edits can follow an arrangement, with positions counted in the arranged list, and no check shows that the index still finds the right rules then. Please cover rules being put in, replaced and taken out after an arrangement. Also cover an arrangement longer than the list before it, one that leaves nothing, and rules that were changed or disabled. A wrong position here would make a tap consider the wrong rule.

The test arranges an index anew and compares it with a fresh index over the same list. The two rows of `cases` give lists of four rules each: the first keeps positions 0 to 3, the second starts with positions 8 and 6 and puts `added` in third place. After `index.arrange(arrangement)` the comparison starts at once, so `apply` is never called. The comparison itself is sound, but too few situations reach it.

The gap matters because `arrange` and `apply` share state. The class keeps folded names by position and files positions under bundle identifier, path and name for each click count. An edit after an arrangement has to find its rule under the new position. If `arrange` left an old position behind in one of those lookups, a later insert or erase would probably shift it along with the valid ones, and the index could then name a rule that the tap does not concern.

I extend the table instead of writing a second test. Each row gains a list of `RuleListEdit` values, which is empty for the two existing rows, so those rows keep their meaning. `RuleListEdit` already carries the kind, the position and pointers to the rules involved. One loop can therefore make the same edit in `arranged` and pass it to `index.apply`. A separate test would need its own rules and a second copy of the comparison.

I also considered writing the expected positions by hand. The file's approach is to let a fresh index over the final list be the reference, and that still works as long as `fresh` is constructed after the edits. The new loop therefore goes between `index.arrange(arrangement)` and the construction of `fresh`. The comparison needs no change, because it already walks `arranged.size()`, which then reflects the edited list.

The pointers in the edits need care, since `before` and `after` must be valid while an edit is applied. They point at `held`, `added`, `changed` and `disabled`, which outlive the loop, and never into `arranged`, whose elements move on insert and erase. Each `before` also has to equal the rule at that position at that moment. In the last row the arrangement is 8, 0, 1, so replacing position 2 names `held[1]`, replacing position 1 names `held[0]`, and the final erase at 0 names `held[8]`. In the row with two insertions, the arranged list has three rules and the first insertion makes it four, so the append uses position 4.

Two rules join `added`. `changed` is a copy of `held[0]` that now asks for two clicks on Notes and has no bundle identifier, so its old entries must disappear and it can only be found by name. `disabled` is a copy of `held[1]` that is switched off, so it must stop being a candidate while its folded name can still be read by position. In the longer arrangement `changed` stands last and is passed without a held position, as a changed rule should be.

Take the last row as an example. After its three edits, the list holds `changed` at position 0 and `disabled` at position 1. By the contract of `candidates`, a tap on Notes with two clicks should give only position 0. The present rows cannot exercise this, because they make no edits at all. For the row that leaves nothing and then appends `added`, the list has one rule, `foldedName(0)` should be "mail", and one click on Mail should give position 0. Today an empty arrangement is never tried.

The comparison runs once per row, after the last edit. I accept that because the edit lists are short and `SCOPED_TRACE` names the row in any failure. The comments at the top of the file and above the test speak only of the arrangement, so both have to mention the edits that follow it. Nothing in the production code needs to change, since these checks ask only for what `RuleTriggerIndex` already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a RuleTriggerIndex, after arrange() follows a rearranged rule list, answers as an
- * index built directly over the new list does. For each case it compares foldedName at every
- * position and the candidates for every app at click counts 1 and 2.
+ * Checks that a RuleTriggerIndex, after arrange() follows a rearranged rule list and apply() the
+ * edits made to it afterwards, answers as an index built directly over the resulting list does.
+ * For each case it compares foldedName at every position and the candidates for every app at
+ * click counts 1 and 2.
  */
 #include "model/AppCapabilities.h"
 #include "model/RuleTriggerIndex.h"
@@ -13,8 +14,9 @@
 namespace nimbrel {
 namespace {
 
-// An index that follows its list arranged anew finds for every tap what an index made for the
-// arranged list finds, also when the list grew shorter: it names no place past the list's end.
+// An index that follows its list arranged anew, and then single edits of the arranged list, finds
+// for every tap what an index made for the resulting list finds, also when the list grew shorter:
+// it names no place past the list's end.
 TEST(RuleTriggerIndex, ArrangedAnewItFindsWhatAnIndexOfTheNewListFinds) {
     const QString apps[] = {QStringLiteral("Mail"), QStringLiteral("Notes"), QStringLiteral("Safari")};
     std::vector<NimbrelRule> held;
@@ -30,13 +32,30 @@
     // The added rule names Mail but has no bundle identifier.
     const NimbrelRule added =
         NimbrelRule::make(QStringLiteral("added"), true, false, NimbrelRuleTrigger{1, {apps[0], {}, {}}}, {}, Date{});
+    // Rule 0 given another app and click count, and rule 1 switched off.
+    NimbrelRule changed = held[0];
+    changed.trigger = NimbrelRuleTrigger{2, {apps[1], {}, {}}};
+    NimbrelRule disabled = held[1];
+    disabled.isEnabled = false;
     using Place = std::variant<size_t, const NimbrelRule*>; // a held rule by its position, or another
     const struct {
         const char* what;
         std::vector<Place> places;
+        std::vector<RuleListEdit> edits; // made one after another once the list is arranged
     } cases[] = {
-        {"the last ones left out", {size_t(0), size_t(1), size_t(2), size_t(3)}},
-        {"shorter, the last ones first, one added", {size_t(8), size_t(6), &added, size_t(0)}},
+        {"the last ones left out", {size_t(0), size_t(1), size_t(2), size_t(3)}, {}},
+        {"shorter, the last ones first, one added", {size_t(8), size_t(6), &added, size_t(0)}, {}},
+        {"longer, turned round, one added and one changed",
+         {&added, size_t(8), size_t(7), size_t(6), size_t(5), size_t(4), size_t(3), size_t(2), size_t(1), &changed},
+         {}},
+        {"nothing left, then one added", {}, {RuleListEdit::append(0, added)}},
+        {"shorter, then one put in first and one last",
+         {size_t(5), size_t(3), size_t(1)},
+         {RuleListEdit::insert(0, added), RuleListEdit::append(4, held[7])}},
+        {"shorter, then one disabled, one changed and the paused one taken out",
+         {size_t(8), size_t(0), size_t(1)},
+         {RuleListEdit::replace(2, held[1], disabled), RuleListEdit::replace(1, held[0], changed),
+          RuleListEdit::erase(0, held[8])}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +70,22 @@
                                             : RuleListArrangement::Place{std::get<const NimbrelRule*>(place)});
         }
         index.arrange(arrangement);
+        // The list and the index take the same edits, with positions in the arranged list.
+        for (const RuleListEdit& edit : c.edits) {
+            const auto at = arranged.begin() + static_cast<std::ptrdiff_t>(edit.position);
+            switch (edit.kind) {
+            case RuleListEdit::Kind::replace:
+                *at = *edit.after;
+                break;
+            case RuleListEdit::Kind::insert:
+                arranged.insert(at, *edit.after);
+                break;
+            case RuleListEdit::Kind::erase:
+                arranged.erase(at);
+                break;
+            }
+            index.apply(edit);
+        }
         const RuleTriggerIndex fresh(arranged);
         for (size_t i = 0; i < arranged.size(); ++i)
             EXPECT_EQ(index.foldedName(i), fresh.foldedName(i)) << i;
